RenderStream should treat the pre-roll as part of the render the caller is following. Today the progress fraction stays at zero for the whole pre-roll. An exception thrown from the progress callback in that phase only reaches the caller once the remaining silence has been rendered. With a long pre-roll and a short file, the tool looks hung and cannot be abandoned promptly.

Count pre-roll frames in the reported fraction, against pre-roll plus expected input, and let a stop take effect within a block there too. Renders without a pre-roll, or with an unknown input length, keep reporting as they do now.

The fraction handed to request.progress comes from the fractionDone lambda, which divides ring.Written() by request.expectedFrames. The ring only learns of frames through KeepOutput, and RenderStretch calls that only when keepOutput is true. The pre-roll's output is dropped, so its blocks go through RenderStretch with keepOutput false and never move the number. The component still does the full rendering work for them.

With numbers: take prerollFrames of 480000 and expectedFrames of 480000, which is ten seconds each at 48 kHz. When the pre-roll has just finished, half of the work is done, but the lambda computes 0 / 480000 and reports 0.0. Halfway through the input it reports 240000 / 480000, so 0.5, although three quarters of the frames are rendered. If frames cost about the same wherever they lie, the display stands still for the first half of the run and then moves at double speed.

The second weakness sits in the same phase. If the progress callback throws, the catch block in RenderStream sets stop, calls input.Stop() and waits for the render thread. In the block loop, stop is only consulted through ClaimRoom, and the condition there is `keepOutput && !ClaimRoom(count)`. A pre-roll block therefore never looks at the flag, and rendering.wait() lasts until the silence is finished. The command line permits a pre-roll of 60 seconds, which at 48 kHz is 2880000 frames, or 5625 blocks of the default 512. All of the blocks still outstanding get rendered before the exception goes on its way.

Both weaknesses come from one assumption, that the ring is the only link between the render thread and the calling thread. That holds for the input, but the pre-roll bypasses the ring on purpose. I want a count of rendered frames that does not depend on whether the output is kept, and a look at the stop flag that does not depend on it either.

For the count I add a small class, ProgressMeter, which holds an atomic frame counter and the two lengths from the request. RenderStretch calls Add(count) once per block, after RenderBlock has succeeded and after KeepOutput where that applies. FractionDone divides the counter by the sum of the pre-roll and the expected input. In the example this gives 0.5 at the end of the pre-roll and 720000 / 960000, so 0.75, halfway through the input.

I considered publishing the pre-roll through the ring and discarding it on the calling thread. Written() would then cover everything, but the sink would have to skip frames and the frame count in the result would need correcting, since RenderResult is documented as the input read and the output given. It would also make the render thread wait for room for samples nobody wants. Reading renderLoop.SampleTime() from the calling thread is tempting as well, because it already advances with every block, but it is a plain Float64 written on the render thread, so that would be a data race.

The counter uses relaxed ordering. The calling thread only turns it into a number for display and reads no samples on the strength of it; the ring's own published position still guards those. There is one writer and the counter only grows, so successive reads on the calling thread never go backwards, and neither does the reported fraction while rendering.

Two existing cases need care. When expectedFrames is 0 the length is unknown, and the lambda answers 0.0; FractionDone keeps that answer even if there is a pre-roll, because a fraction of an unknown total would run to 1.0 before the input had started. When the input turns out longer than expected, the quotient is still capped at 1.0 as before. I do the sum in double, so adding the two sizes cannot wrap around.

With prerollFrames of 0 the total is just expectedFrames, and the counter advances by the same count that KeepOutput adds to the ring. At 240000 of 480000 frames both the lambda and the meter give 0.5. A caller that uses no pre-roll therefore sees the same fractions at the same points of the render. A caller with one sees the value rise earlier and stand higher during the input, which is the difference being asked for.

For stopping, the block loop in RenderStretch loads mStop before anything else and returns false when it is set. I put the check there and not once per stretch, because a stretch is at least kStreamFrames, or 65536 frames, and that is more than a second of audio at 48 kHz. In the 60 second example, an exception on the first progress call now leaves at most the block in flight to finish. For kept blocks the look is mostly redundant with the one behind ClaimRoom, but it costs one atomic load per block and also means that no controller change is sent once the render is abandoned. ClaimRoom still needs its own check, since it can wait for room.

Returning false without setting mStatus or mFailedCall is safe here. The flag is raised in the catch block, which rethrows the caller's exception, so the renderer's own ThrowFailure should not be reached on that path. The comment on StreamRenderer lists what ends the work, so I extend it with the stop, and the comment above the pump loop now says that progress includes the pre-roll.

A test should render with a pre-roll as long as the input and record the progress values: they should never decrease, stay within 0 and 1 and end at 1.0. Seeing a value strictly between zero and one before the first output call depends on thread timing, so the component should be slow enough to make that reliable. A second test should throw from progress during a long pre-roll and check that the same exception arrives and that the component was asked for far fewer blocks than the pre-roll holds. A third should pin the zero answer for an unknown length with a pre-roll set.

@@ -268,21 +268,51 @@
   std::atomic<std::size_t> mTaken{0};
 };
 
+// How far a render has come, for the calling thread to report. The render
+// thread counts every block it renders: those of the pre-roll too, whose
+// output is dropped but which the component has to render all the same.
+class ProgressMeter {
+public:
+  explicit ProgressMeter(const RenderRequest& request)
+      : mPrerollFrames(request.prerollFrames), mExpectedFrames(request.expectedFrames) {}
+
+  // Render thread: a block of `frames` is rendered.
+  void Add(std::size_t frames) { mRendered.fetch_add(frames, std::memory_order_relaxed); }
+
+  // Calling thread: how much of the pre-roll and the expected input together
+  // is rendered, at most 1 when the input is longer than expected; zero while
+  // the input's length is not known.
+  double FractionDone() const {
+    if (mExpectedFrames == 0) return 0.0;
+    const double total = static_cast<double>(mPrerollFrames) + static_cast<double>(mExpectedFrames);
+    const auto rendered = static_cast<double>(mRendered.load(std::memory_order_relaxed));
+    return std::min(1.0, rendered / total);
+  }
+
+private:
+  std::size_t mPrerollFrames;
+  std::size_t mExpectedFrames;
+  // Only a number to show: no samples are read on the strength of it.
+  std::atomic<std::size_t> mRendered{0};
+};
+
 // The render thread's work: the pre-roll, then the input a stretch at a time
 // as read ahead, each stretch in blocks whose output goes into the ring. The
 // first failure stops it: a refused call (its status and what failed), the
-// end of the input after the input threw, or what rendering threw.
+// end of the input after the input threw, or what rendering threw. Told to
+// stop, it begins no further block, whether of the pre-roll or of the input.
 class StreamRenderer {
 public:
   StreamRenderer(orvane::host::RenderLoop& renderLoop, const RenderRequest& request, std::size_t stretchFrames,
                  InputSource& source, InputReadAhead& input, double sampleRate, OutputRing& output,
-                 const std::atomic<bool>& stop)
+                 const std::atomic<bool>& stop, ProgressMeter& meter)
       : mLoop(renderLoop),
         mRequest(request),
         mSource(source),
         mInput(input),
         mOutput(output),
         mStop(stop),
+        mMeter(meter),
         mChanges(ScheduleChanges(request, sampleRate)),
         mStretchFrames(stretchFrames),
         mOutputChannels(static_cast<std::size_t>(request.layout.outputChannels)),
@@ -327,6 +357,8 @@
     mSource.firstSampleTime = mLoop.SampleTime();
     for (std::size_t start = 0; start < frames; start += mRequest.blockSize) {
       const auto count = static_cast<UInt32>(std::min<std::size_t>(mRequest.blockSize, frames - start));
+      // Looked at here for the pre-roll, which claims no room in the ring.
+      if (mStop.load(std::memory_order_acquire)) return false;
       if (!SendChangesDue(count)) return false;
       if (keepOutput && !ClaimRoom(count)) return false;
       // The loop's time stamps follow the blocks, so the input callback reads this block's frames.
@@ -336,6 +368,7 @@
         return false;
       }
       if (keepOutput) KeepOutput(count);
+      mMeter.Add(count);
     }
     return true;
   }
@@ -383,6 +416,7 @@
   InputReadAhead& mInput;
   OutputRing& mOutput;
   const std::atomic<bool>& mStop;
+  ProgressMeter& mMeter;
   std::vector<TimedChange> mChanges;
   std::size_t mNextChange = 0;
   std::size_t mStretchFrames;
@@ -455,27 +489,26 @@
   OutputRing ring(ringBlocks * request.blockSize, static_cast<std::size_t>(request.layout.outputChannels));
   const std::size_t stretchFrames = (kStreamFrames + request.blockSize - 1) / request.blockSize * request.blockSize;
   std::atomic<bool> stop{false};
-  const auto fractionDone = [&] {
-    if (request.expectedFrames == 0) return 0.0;
-    return std::min(1.0, static_cast<double>(ring.Written()) / static_cast<double>(request.expectedFrames));
-  };
+  ProgressMeter meter(request);
 
   const auto started = std::chrono::steady_clock::now();
   InputReadAhead input(request, stretchFrames, source.channels);
-  StreamRenderer renderer(renderLoop, request, stretchFrames, source, input, sampleRate, ring, stop);
+  StreamRenderer renderer(renderLoop, request, stretchFrames, source, input, sampleRate, ring, stop, meter);
   std::future<void> rendering = std::async(std::launch::async, [&] { renderer.Run(); });
   // The main thread reads the input ahead, keeps the run loop going (the
-  // component's timers), takes the output as it comes and reports progress
-  // until the last block is rendered.
+  // component's timers), takes the output as it comes and reports progress,
+  // the pre-roll's included, until the last block is rendered.
   try {
     do {
       input.ReadAhead();
       standin::testing::RunOnce();
       ring.Drain(request.output);
-      if (request.progress) request.progress(fractionDone());
+      if (request.progress) request.progress(meter.FractionDone());
     } while (rendering.wait_for(kPumpInterval) != std::future_status::ready);
     ring.Drain(request.output);
   } catch (...) {
+    // The render thread finishes at most the block it is in, in the pre-roll
+    // too, so what was thrown passes on without delay.
     stop.store(true, std::memory_order_release);
     input.Stop();
     rendering.wait();
